When the libcurl found at run time cannot be used, the error often misleads. An old libcurl that lacks a function we look up is reported as "has no curl_..." for one function, with no word about its version. A recent but incomplete build names only the first missing function, and no message says which file was loaded. An outdated libcurl should be reported as outdated, an incomplete one should name every missing function, and these errors and the start-up failure should give the loaded file's path. A library that is not libcurl should keep today's message.

The check for an outdated libcurl exists, but the libraries that need it most rarely reach it. LoadOnce calls CheckVersion only after OpenCurlLibrary has returned a complete table. OpenCurlLibrary fails if the lookup has found even one function missing, and its message is only the soname and the first such function's name. A libcurl that is old enough to lack a function therefore never gets its version read.

That case is an ordinary one. The table includes curl_easy_header, which libcurl gained in 7.83.0, and curl_url_strerror, which came in 7.80.0. Take a machine where libcurl.so.4 is 7.68.0. Today the lookup records the first missing function in table order, so the user reads "libcurl.so.4 has no curl_easy_header". That sounds like a broken build, when the remedy is simply an upgrade. A 7.84.0 library has both functions and does get the useful text, "libcurl.so.4 is version 7.84.0; requests need libcurl 7.85.0 or later". The older the library is, the worse the explanation gets.

There are two smaller gaps in the same messages. The condition `table.name == nullptr && missing` keeps the first failure and discards the rest, so somebody with a recent but cut-down build learns about one absent function at a time. Also, every message identifies the library by soname alone. The dynamic loader picks the file, and LD_LIBRARY_PATH or a second installation can make that a different file from the one the user has just upgraded.

I want the lookup to collect all the missing names and to decide on the explanation afterwards, in MissingError. If curl_version_info was found, CheckVersion runs first and its error wins, because age explains the absences better than a list of functions does. If the version is recent enough, the error lists all the missing names, separated by commas. If curl_version_info itself is absent, the library is most likely not libcurl at all, and a list of everything it lacks would be noise. That case keeps the first name and exactly today's wording, so libm.so.6 still gives "libm.so.6 has no curl_global_init".

The obvious alternative is to move the version check into OpenCurlLibrary for every library. I decide against that because OpenCurlLibrary promises only to open the library and look the functions up. A complete 7.84.0 library opens successfully there today, and the refusal comes from LoadOnce. Consulting the version only when something is missing leaves the successful path as it is. Calling version_info before global_init is nothing new either, since LoadOnce already calls CheckVersion ahead of global_init.

For the path I use dladdr on the address of version_info, which comes from the same header as dlopen and dlsym. It reports the file that contains that function, which is the file whose version we print. Describe falls back to the bare soname if dladdr finds nothing. It also does so when the reported path equals the name that was passed in, because OSTREL_CURL_LIBRARY may be set to a full path and repeating it would help nobody. The message for a failed global_init uses Describe too, since the same question of which copy was loaded arises there.

With the new code, the 7.68.0 library, if loaded from /opt/lib/libcurl.so.4, gives "libcurl.so.4 (loaded from /opt/lib/libcurl.so.4) is version 7.68.0; requests need libcurl 7.85.0 or later". An 8.5.0 build at the same path without the two functions named above gives "libcurl.so.4 (loaded from /opt/lib/libcurl.so.4) has no curl_easy_header, curl_url_strerror". Today that second library produces the same text as the 7.68.0 one, although the remedies differ.

The order of work in the failure branch matters. Both version_info and the path that dladdr returns belong to the loaded library, so the error has to be built before dlclose. Its text is an owned std::string by then, so nothing in it points into the library once that is closed. The failure is still an ordinary Error inside Result, so callers of Curl() and OpenCurlLibrary handle it as before, and only the wording differs.

The existing tests open a library that is not installed and libm.so.6. A check of the exact libm.so.6 text would pin the branch for a library without curl_version_info. The other branches need small shared libraries that export a fake curl_version_info: one reporting 7.68.0, to show that the version wins over the missing names, and one reporting a recent version with two functions left out, to show that both are named in table order. Opening such a library by its full path should also show that the path is not repeated.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel::http {
 
@@ -16,14 +17,42 @@
   return std::to_string(num >> 16) + "." + std::to_string((num >> 8) & 0xff) + "." + std::to_string(num & 0xff);
 }
 
+// The soname with the file the dynamic loader chose for it: where several
+// copies are installed, the soname alone does not tell which one is meant.
+// Needs version_info, whose address leads to the file.
+std::string Describe(const CurlTable& curl, const char* soname) {
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(curl.version_info), &where) == 0 || where.dli_fname == nullptr) return soname;
+  std::string file = where.dli_fname;
+  if (file == soname) return file;
+  return std::string(soname) + " (loaded from " + file + ")";
+}
+
 Status CheckVersion(const CurlTable& curl, const char* soname) {
   const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
   if (info == nullptr || info->version_num < kOldestVersion) {
     std::string found = info == nullptr ? "an unknown version" : "version " + VersionText(info->version_num);
-    return Fail(std::string(soname) + " is " + found + "; requests need libcurl " + VersionText(kOldestVersion) +
+    return Fail(Describe(curl, soname) + " is " + found + "; requests need libcurl " + VersionText(kOldestVersion) +
                 " or later");
   }
   return {};
+}
+
+// Why a library without the functions in `missing` (at least one, in table
+// order) cannot be used.
+std::unexpected<Error> MissingError(const CurlTable& curl, const char* soname,
+                                    const std::vector<std::string>& missing) {
+  // Most likely not libcurl at all, so one name says as much as the list.
+  if (curl.version_info == nullptr) return Fail(std::string(soname) + " has no " + missing.front());
+  // An old libcurl lacks functions because of its age; the version tells the
+  // user what to do about it, the names would not.
+  if (auto ok = CheckVersion(curl, soname); !ok) return std::unexpected(ok.error());
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Fail(Describe(curl, soname) + " has no " + names);
 }
 
 Result<const CurlTable*> LoadOnce() {
@@ -33,7 +62,7 @@
   if (auto ok = CheckVersion(*opened, OSTREL_CURL_LIBRARY); !ok) return std::unexpected(ok.error());
   CURLcode rc = opened->global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
-    return Fail(std::string(OSTREL_CURL_LIBRARY) + " failed to start: " + opened->easy_strerror(rc));
+    return Fail(Describe(*opened, OSTREL_CURL_LIBRARY) + " failed to start: " + opened->easy_strerror(rc));
   }
   table = *opened;
   const curl_version_info_data* info = opened->version_info(CURLVERSION_NOW);
@@ -54,15 +83,17 @@
                 (why != nullptr ? why : "unknown error"));
   }
   CurlTable table;
-  Status missing;
+  std::vector<std::string> missing;
 #define OSTREL_CURL_LOOKUP(name)                                                                  \
   table.name = reinterpret_cast<decltype(table.name)>(::dlsym(library, "curl_" #name));          \
-  if (table.name == nullptr && missing) missing = Fail(std::string(soname) + " has no curl_" #name);
+  if (table.name == nullptr) missing.push_back("curl_" #name);
   OSTREL_CURL_FUNCTIONS(OSTREL_CURL_LOOKUP)
 #undef OSTREL_CURL_LOOKUP
-  if (!missing) {
+  if (!missing.empty()) {
+    // Built before the library is closed: its version and path come from it.
+    auto failure = MissingError(table, soname, missing);
     ::dlclose(library);
-    return std::unexpected(missing.error());
+    return failure;
   }
   return table;
 }
